When no converting thread can start, talvern-batch converts the logs one after another on the calling thread, and a person at a terminal sees no progress line, in the slowest kind of run. The progress line should also appear there, brought up to date as logs finish.

The branch for `started == 0` in `convert_all` just calls `convert_logs(&workers[0])`, which returns only when the queue has no more logs to give. The progress is drawn only in the other branch, where the calling thread waits on `s.woken` and checks the elapsed time after each wait. With no worker thread running, the calling thread is busy converting, so nothing reaches `draw_progress`, even when `streams.err_is_terminal` is true.

The thread that converts therefore has to draw as well, and the natural moment is right after `say_outcome`. The lock is already held there, and `finish_one` has just updated the counts. I move the test and the call into `show_progress`, which both branches use, so that the half-second threshold and the `all_done` test stay one rule. The start time moves into `Shared`, because `convert_logs` sees only its `Worker` and that record. A `draws_here` flag, false by default, is set only in the branch without threads, so ordinary workers never draw and leave that to the waiting thread. A separate loop for the single-threaded case would duplicate the take, convert and report steps of `convert_logs`.

Take three logs of 400 ms each, a terminal on standard error and no thread able to start. Today no progress line appears during the 1200 ms. With the change, the first log ends at 400 ms, below `kProgressAfterNs`, so nothing is drawn. The second ends at about 800 ms and the line shows 2 of 3 logs done. After the third, `all_done` is true and nothing is drawn. With threads running, the conditions for drawing are the same as before.

In the single-threaded case the line can change only between logs, so it stands still during one long log. `draws_here` is written only when no worker thread is running, so it needs no lock. A test should make thread starts fail, with a terminal on standard error, and expect a progress line before the last log ends. It should also expect none when standard error is not a terminal.

@@ -51,7 +51,19 @@
     LogQueue queue;
     Tally tally;
     Reporter reporter;
+    long long began;  // when the converting began, on sys_monotonic_ns's clock
+    // No thread started and a terminal is there: convert_logs draws the progress itself.
+    bool draws_here = false;
 };
+
+// Draws the progress line once the work has taken kProgressAfterNs; the caller holds the lock.
+void show_progress(Shared& s) {
+    const long long elapsed = sys_monotonic_ns() - s.began;
+    // all_done is asked here because the last log may just have finished, and a progress line
+    // would then come too late.
+    if (elapsed > kProgressAfterNs && !all_done(s.queue))
+        draw_progress(s.reporter, s.queue.done, s.queue.total, s.queue.bytes_done, s.queue.bytes_total, elapsed);
+}
 
 // One converting thread and the storage it alone uses, log after log. convert_all owns the storage
 // and frees it after the join.
@@ -143,6 +155,7 @@
         // Must come before the next convert_one on this storage, which empties the text kept in
         // `said`.
         say_outcome(s, job, outcome, *w.storage);
+        if (s.draws_here) show_progress(s);
         sys_wake_one(s.woken);  // the one waiting is the thread that draws the progress
         sys_unlock(s.lock);
     }
@@ -272,20 +285,17 @@
         // Nothing was converted, so each job in `order` fails; colliding jobs were counted above.
         tally.failed += count;
     } else if (count > 0 && started == 0) {
+        s.draws_here = streams.err_is_terminal;
+        s.began = sys_monotonic_ns();
         convert_logs(&workers[0]);
     } else {
-        const long long began = sys_monotonic_ns();
+        s.began = sys_monotonic_ns();
         sys_lock(s.lock);
         // The queue is looked at with the lock held. A wait ends when a log is done or after
         // kProgressEveryMs, so the elapsed time keeps moving during one long log.
         while (!all_done(s.queue)) {
             sys_sleep_at_most(s.woken, s.lock, kProgressEveryMs);
-            const long long elapsed = sys_monotonic_ns() - began;
-            // all_done is asked again because the last log may have finished during the wait, and
-            // a progress line would then come too late.
-            if (streams.err_is_terminal && elapsed > kProgressAfterNs && !all_done(s.queue))
-                draw_progress(s.reporter, s.queue.done, s.queue.total, s.queue.bytes_done, s.queue.bytes_total,
-                              elapsed);
+            if (streams.err_is_terminal) show_progress(s);
         }
         sys_unlock(s.lock);
     }
